When the app ends after a fetched configuration is committed but before its validators are stored, the database holds the new configuration while the previous configuration's "Last-Modified" and "ETag" remain. If the server then goes back to the previous configuration, the next conditional fetch is answered 304 and the app keeps a configuration the server no longer serves. The stored validators must describe the stored configuration or be absent, so that an interrupted arrival leads to a full fetch. A configuration that is refused or rolled back must still leave the earlier validators usable.

The configuration fetch is a conditional GET. `fetchRemoteConfig` reads the stored "Last-Modified" and "ETag" and sends them as `If-Modified-Since` and `If-None-Match` when the stored library version matches. That is only correct while those two values describe the configuration the database holds. A 304 means "what you have is current", so a wrong validator turns a wrong configuration into an apparently valid one.

The present order of writes breaks that assumption for a while. `commitRemoteConfig` stores the settings and switches the audiences in one `performTransaction` call, and it does not touch the validators. They are written in the callback handed to `applyRemoteConfig`, and the comment in `endRemoteConfigArrival` says that the fetch ends in a turn of its own, never in the switch's. So between the committed transaction and that later turn, the database holds the new configuration while the persisted configuration still holds the old validators.

If the process ends in that window, the mismatch stays until a later fetched configuration is applied. The same happens if the controller goes away, because the callback returns at once when `weak.lock()` gives nothing. Nothing at the next start can tell that the validators belong to an earlier configuration. The window is short, but a mobile app may be ended at any moment, so the order of the writes has to be safe on its own.

Take an example. The device holds configuration A with ETag "a". The server publishes B with ETag "b", the fetch brings it, and the transaction commits. The process ends before the callback runs. The database now holds B, and the stored ETag is still "a".

Suppose the server then withdraws B and serves A again. Under the present lines the next fetch sends `If-None-Match: a`, the server answers 304, and the app keeps B. Later fetches do the same for as long as the server serves A. With the new lines the stored ETag is absent after the interruption, so no `If-None-Match` is sent, the server answers 200 with A, and A arrives as any new configuration does.

If the server still serves B instead, the outcome does not change. Today "a" does not match, and the server sends B in full. Afterwards there is no validator, and the server also sends B in full. The safer state therefore costs no additional download in the common case.

The first alternative I consider is writing the new validators straight after the transaction, in the switch's own turn. That narrows the window without closing it, since the database and the persisted configuration are two stores and no single transaction covers both. It also moves work into the switch that the existing comment deliberately keeps out of it. Writing the new validators before the commit is worse, because an interruption would then leave B's validators beside A, and a 304 would keep the app from ever fetching B.

What works is an intermediate state that is correct beside either configuration, and having no validators is such a state. So I withdraw the old validators just before the commit and leave the new ones to be stored where they are stored today. An interruption after the withdrawal leaves either A or B in the database with no validators, and both cases end in a plain GET.

The withdrawal belongs at the very end of the transaction's block, after `switchInAudiences` has succeeded. A configuration refused earlier in that block, by `updateMeasurementConfig` or by the audiences, then never touches the validators. Only one failure remains in which they are already withdrawn: the block returns true and the commit itself fails. For that case I remember what was withdrawn and put it back beside the existing `exchangeParsed` call, which already restores the configuration in memory when `applied` is true and `committed` is false. The withdrawal always follows `applied = true`, so that branch covers it.

Reading and writing the pair now happens in more than one place, so I give it a small struct and two helpers in `config_fetch_helpers`. The reader keeps the present rule that a last-modified value stored as anything but text is no validator. The check for empty text stays in `fetchRemoteConfig`, because it decides what is sent and not what is stored. The headers for a given pair of stored values are therefore the same as before. A value that is not text is not put back after a failed commit, but it is never sent today either, so the requests do not change.

Clearing needs no new kind of call on the persisted configuration. `headerValue` already returns nullopt for a header the reply lacks, and the callback already hands that result to both setters, so they must accept an absent value. I leave the stored library version alone. When it matches and both validators are absent, the request carries neither header, which is what I want. When it does not match, the validators are not read for the request at all.

Storing the new pair consists of separate writes, so I check an interruption there too. Once the old pair is gone, a partial write leaves perhaps the new "Last-Modified" without the new "ETag". Both describe the configuration already committed, so either one alone is still truthful. Today the same partial write could leave the new date beside the old tag. The withdrawal removes that mixture as well, provided that the persisted configuration writes its values in order, which is probably so but should be checked.

The interfaces do not move. `networkRemoteConfigFetchCompletionHandler` keeps its signature, and so do `applyRemoteConfig` and `commitRemoteConfig`, so the benches and tests that call the completion handler directly compile as they do now. After an arrival that runs to its end, the stored validators are the reply's, as today. The one difference that can be observed is that no validators are stored between the switch and the end of the fetch. The comments should say so, both in the list of invariants and where the fetch's end is scheduled.

Tests should pin down three outcomes. With validators stored, an arrival that stops after its switch and before its end must leave neither value behind, and a following fetch must send neither conditional header. A transaction that rolls back after the audiences were switched in must leave the earlier "Last-Modified" and "ETag" as they were, and so must a configuration whose audiences are refused. An arrival that completes must leave the reply's own validators, including the case where the reply has only one of the two headers and the other must end up absent.

@@ -37,6 +37,11 @@
 // - A switch whose transaction rolls back puts back in memory what was in force before
 //   (exchangeParsed again), so memory and disk hold the same configuration
 //   (ConfigFetchTest.ARefusedConfigurationKeepsTheStoredOneInMemoryAndOnDisk).
+// - The stored validators describe the stored configuration or are absent: the switch withdraws
+//   the old ones as its last step before the commit, and puts them back if the transaction rolls
+//   back; the new ones are stored when the fetch ends. An arrival cut short in between leaves
+//   none, so that the next fetch asks for the whole configuration and no 304 can confirm a
+//   configuration the server did not mean.
 #include <map>
 #include <optional>
 #include <string>
@@ -79,6 +84,28 @@
   return it->second;
 }
 
+// The server's validators of a configuration.
+struct Validators {
+  std::optional<std::string> lastModified;
+  std::optional<std::string> etag;
+};
+
+// The validators stored now, each absent when there is none.
+Validators storedValidators(APMPersistedConfig& persistedConfig) {
+  Validators stored;
+  // A validator stored as anything but text is no validator.
+  std::optional<platform::Value> lastModified = persistedConfig.configServerLastModifiedString();
+  if (lastModified && lastModified->asString()) stored.lastModified = *lastModified->asString();
+  stored.etag = persistedConfig.configServerETag();
+  return stored;
+}
+
+// Replaces the stored validators; an absent one is stored as absent, never left as it was.
+void storeValidators(APMPersistedConfig& persistedConfig, const Validators& validators) {
+  persistedConfig.setConfigServerLastModifiedString(validators.lastModified);
+  persistedConfig.setConfigServerETag(validators.etag);
+}
+
 }  // namespace config_fetch_helpers
 
 absl::StatusOr<APMConfigurationReply> APMSplitMeasurementConfig(std::string_view body) {
@@ -135,14 +162,12 @@
 
   std::map<std::string, std::string> headers;
   if (persistedConfig_ && persistedConfig_->configZMPVersion() == libraryVersion) {
-    // A validator stored as anything but text is no validator.
-    std::optional<platform::Value> lastModified =
-        persistedConfig_->configServerLastModifiedString();
-    if (lastModified && lastModified->asString() && !lastModified->asString()->empty()) {
-      headers["If-Modified-Since"] = *lastModified->asString();
-    }
-    std::optional<std::string> etag = persistedConfig_->configServerETag();
-    if (etag && !etag->empty()) headers["If-None-Match"] = *etag;
+    const config_fetch_helpers::Validators stored =
+        config_fetch_helpers::storedValidators(*persistedConfig_);
+    if (stored.lastModified && !stored.lastModified->empty()) {
+      headers["If-Modified-Since"] = *stored.lastModified;
+    }
+    if (stored.etag && !stored.etag->empty()) headers["If-None-Match"] = *stored.etag;
   }
 
   isNetworkRequestPending_ = true;
@@ -211,20 +236,20 @@
       // conversion value's), and another arrival's end is not this one's.
       ++configurationArrivals_;
       std::weak_ptr<APMMeasurement> weak = weak_from_this();
-      applyRemoteConfig(
-          data, [weak, lastModified = config_fetch_helpers::headerValue(response, "Last-Modified"),
-                 etag = config_fetch_helpers::headerValue(response, "ETag")](bool applied) {
-            std::shared_ptr<APMMeasurement> self = weak.lock();
-            if (!self) return;
-            --self->configurationArrivals_;
-            if (applied && self->persistedConfig_) {
-              self->persistedConfig_->setConfigServerLastModifiedString(lastModified);
-              self->persistedConfig_->setConfigServerETag(etag);
-              self->persistedConfig_->setConfigZMPVersion(
-                  APMIdentity::rudAvidereruziLibraryVersion());
-            }
-            self->finishRemoteConfigFetch();
-          });
+      config_fetch_helpers::Validators validators{
+          .lastModified = config_fetch_helpers::headerValue(response, "Last-Modified"),
+          .etag = config_fetch_helpers::headerValue(response, "ETag")};
+      applyRemoteConfig(data, [weak, validators = std::move(validators)](bool applied) {
+        std::shared_ptr<APMMeasurement> self = weak.lock();
+        if (!self) return;
+        --self->configurationArrivals_;
+        if (applied && self->persistedConfig_) {
+          // The switch withdrew the old validators; these describe what it committed.
+          config_fetch_helpers::storeValidators(*self->persistedConfig_, validators);
+          self->persistedConfig_->setConfigZMPVersion(APMIdentity::rudAvidereruziLibraryVersion());
+        }
+        self->finishRemoteConfigFetch();
+      });
       return;
     }
   }
@@ -288,7 +313,8 @@
 void APMMeasurement::endRemoteConfigArrival(std::shared_ptr<ArrivingConfig> arriving,
                                             bool applied) {
   // The fetch ends in a turn of its own, never in the switch's (or the turn that refused the
-  // reply): what follows it (the validators stored, an upload started) is work of its own.
+  // reply): what follows it (the validators stored, an upload started) is work of its own. Until
+  // then a configuration switched in has no validators stored.
   std::weak_ptr<APMMeasurement> weak = weak_from_this();
   scheduler_->scheduleOnWorkerQueueBlockID(
       "remoteConfigArrival:end", [done = std::move(arriving->done), applied] { done(applied); });
@@ -400,6 +426,8 @@
   // What is in force goes into the parsed configuration as the new one comes out of it, and back
   // if the database rolls the new one back: nothing is decoded or parsed again here.
   bool applied = false;
+  // The validators of the configuration replaced, once they are withdrawn.
+  std::optional<config_fetch_helpers::Validators> withdrawn;
   const bool committed = database_->performTransaction([&]() -> bool {
     // The settings go into the configuration in force (moved: they may be megabytes).
     if (!remoteConfig_->updateMeasurementConfig(*std::move(arriving.settings), arriving.parsed)) {
@@ -415,11 +443,20 @@
              static_cast<int64_t>(arriving.body.size()));
       return false;
     }
+    // Last, right before the commit: the old validators must not outlive the configuration they
+    // describe, should the process end before the new ones are stored. Without any, the next fetch
+    // brings the whole configuration, whichever one the database then holds.
+    if (persistedConfig_) {
+      withdrawn = config_fetch_helpers::storedValidators(*persistedConfig_);
+      config_fetch_helpers::storeValidators(*persistedConfig_, {});
+    }
     return true;
   });
   if (arriving.arrival) audience_->endArrival(*arriving.arrival);
   if (!committed && applied) {
-    // The remote configuration took the new one in memory; the database kept the old one.
+    // The remote configuration took the new one in memory; the database kept the old one, whose
+    // validators hold again.
+    if (withdrawn) config_fetch_helpers::storeValidators(*persistedConfig_, *withdrawn);
     remoteConfig_->exchangeParsed(arriving.parsed);
     updateConsentSettingsUtilWithRemoteConfig();
   }
